In the calibration kit editor, the knowledge of how a numeric row is scaled is spread over the grid refresh, the keypad's read path and the keypad's write path. The eight coefficient rows also depend on a repeated `row - 2` offset into parallel tables. A unit changed in one place but not the others would show one number and store another, with nothing to flag it. Please rewrite this so that each numeric row has its file key and both conversions defined together, and the refresh and the keypad both use that definition. Displayed texts, stored values and keypad behaviour must stay as they are.

The editor handles a numeric row in three ways: it writes the cell text in `UpdateValues`, it gives the keypad a starting number through `GetCellValue`, and it stores the typed number through `SetCellValue`. All three must agree on the unit named in the row heading. At present each has its own account of that unit, and the comment at the top of the file has to warn that reading and writing must use inverse factors.

The loss row shows the repetition clearly. `UpdateValues` divides `OffsetLoss` by 1e9 for the cell, `CellNumber` divides by 1e9 again for the keypad, and `SetCellValue` multiplies by 1e9. The two frequency rows follow the same pattern with 1e-6 and 1e6. If somebody changed the refresh alone, the grid would show one number and the keypad would open on another, and the compiler would have no reason to object.

The coefficient rows are fragile in a different way. Rows 2 to 9 are served by four parallel arrays: `CoefficientUnits`, `CoefficientKeys`, the values inside `Coefficient`, and the setter array inside `SetCellValue`. Each is indexed with `row - 2`, and they agree only because their orders happen to match. The comment above the row constants already admits that a row inserted before the coefficients shifts that offset everywhere it is used.

I want one table, indexed directly by grid row, in which a numeric row has its kit file key, a function that gives the number as shown, and a function that stores a number given in that same unit. The refresh and both keypad functions then consult the same entry. The inverse scaling still has to be written correctly, but both halves now stand on adjacent lines, where a mismatch is easy to see.

The obvious alternative is a single unit factor per row, with division for display and multiplication for storage. It is shorter, but it does not fit the delay row, whose conversion depends on `OffsetUnit` and, in length mode, on the standard's own permittivity. It would also turn `s.Fmin * 1e-6` into a division by 1e6, which can differ in the last binary place. Since this work should not alter any result, I prefer function pairs that keep the present arithmetic literally.

Captureless lambdas suit those pairs. They convert to plain function pointers, so the table needs no allocation and no extra header. I avoid pointers to data members and to the remaining setters, because they would tie the table to the exact declared types in `TCalStd`, whereas a lambda only needs the expressions that the present code already uses. For the same reason the Z0 and H/W getters state `double` as their return type, as they return a field without any arithmetic.

The delay gets a named function, `SetDelayShown`, next to the existing `DelayShown`. Its body is the expression that `SetCellValue` contains now: in length mode the typed millimetres are multiplied by 0.001 and passed to `LengthToDelay`, and otherwise the value is multiplied by 1e-12. With the two functions adjacent, the mode test and the units of both directions can be compared at a glance.

Rounding must stay out of the table. The grid shows the delay rounded to 0.001, while the keypad starts from the full value, as the comment in `GetCellValue` explains. If the table's getter rounded, opening the keypad and applying it without typing could store a slightly different delay. The refresh therefore applies `Rounded` itself, for `RowDelay` alone, after asking the table for the unrounded number.

The four text rows, namely type, label, Touchstone file and media, get empty entries, so that the table index remains the grid row. A small lookup, `StdNumberRowAt`, returns null for those entries and for a row outside the table. `GetCellValue` then yields 0 and `SetCellValue` does nothing, which is what the `default` branches of the two switches do today. The bounds check matters because the present switches tolerate any integer, and direct indexing would not.

Two examples show that the numbers are preserved. With row 3 selected, a typed 2 currently picks the second entry of the setter array and calls `SetC1` with 2 times 1e-27. Under the table, entry 3 calls `SetC1` with the same product. A stored `Fmin` of 3e9 is multiplied by 1e-6 and appears as 3000 both before and after, and a typed 3000 is multiplied by 1e6 to give 3e9 again.

In `UpdateValues` one loop over all rows replaces the coefficient loop and the six separate numeric calls. It still goes through `Shown` with the row's key, so a value that could not be read from the kit's file keeps its original text in the cell. The numeric cells are now filled before the Touchstone and media cells instead of in between them. Each call writes its own cell, so the finished contents are the same.

Some constants lose their purpose. `RowZ0`, `RowLoss`, `RowFmax` and `RowHW` serve only the code being replaced, so I drop them and keep those for rows that the code still singles out. `RowFmin` stays, because its heading depends on the media of the kit. The opening comment of the file and the comment on the constants both describe the old arrangement and have to be brought into line.

I leave the `RowNames` array separate. It is used to translate the headings, and that step has nothing to do with scaling. Both arrays are dimensioned with `TCalKitFrm::RowCount` and follow the same row order, so a later row needs an entry in each, plus a shift of the constants after it. That is still a manual step, but it no longer involves a hidden offset.

The program's dialog tests already type values through `SetCellValue` and expect `GetCellValue` to return them within a relative 1e-12, which is the right check for the pairs. Tests worth having beyond that would compare the cell text with a known stored value for each of the fourteen numeric rows, cover the delay in both unit modes including its rounding, and confirm that a text row reads as 0 and ignores a write. No public signature changes, so callers need no adjustment.

@@ -3,9 +3,9 @@
  * for each of their fields. Kit() and CurrentStd() look up the target anew from the kit index and
  * the selected cell, and handlers return early when there is none. A double click or key reaches
  * ActivateCell, which runs a child dialog through RunChild and then refills the grid with
- * UpdateValues. The numeric keypad reads through GetCellValue and writes through SetCellValue, so
- * these two must scale each row by inverse factors. Changes go straight into the kit, so closing
- * the editor neither commits nor undoes anything.
+ * UpdateValues. The numeric keypad reads through GetCellValue and writes through SetCellValue; both
+ * take the conversion of a row from StdNumberRows, where its two directions stand side by side.
+ * Changes go straight into the kit, so closing the editor neither commits nor undoes anything.
  */
 #include "CalKitUnit.h"
 
@@ -38,13 +38,10 @@
 namespace
 {
 
-// The row units of rows 2 to 9 (C0..C3, L0..L3).
-constexpr double CoefficientUnits[] = {1e-15, 1e-27, 1e-36, 1e-45, 1e-12, 1e-24, 1e-33, 1e-42};
-// These numbers index RowNames and the grid alike. Rows 2 to 9 have no constants: they are the
-// coefficients, and the tables for them are indexed with row - 2. A row inserted before them
-// shifts that offset everywhere it is used.
-constexpr int RowType = 0, RowLabel = 1, RowDelay = 10, RowZ0 = 11, RowLoss = 12,
-              RowTouchstone = 13, RowFmin = 14, RowFmax = 15, RowMedia = 16, RowHW = 17;
+// These numbers index RowNames, StdNumberRows and the grid alike. Only the rows that the code
+// singles out have a constant. A row inserted into the tables shifts the constants after it.
+constexpr int RowType = 0, RowLabel = 1, RowDelay = 10, RowTouchstone = 13, RowFmin = 14,
+              RowMedia = 16;
 // Slots in column order.
 constexpr int ColumnSlots[] = {ksShort, ksOpen, ksLoad, ksThru};
 // The last built-in kit; the slots after it are the user's.
@@ -88,16 +85,6 @@
     return FormatGeneralDigits(value, 15);
 }
 
-// The row must be 2 to 9, as nothing checks it here: row 2 gives C0 and row 9 gives L3.
-double Coefficient(const TCalStd &s, int row)
-{
-    const double values[] = {s.C0, s.C1, s.C2, s.C3, s.L0, s.L1, s.L2, s.L3};
-    return values[row - 2];
-}
-
-// The keys of rows 2 to 9, in the kit files.
-const char *const CoefficientKeys[] = {"C0", "C1", "C2", "C3", "L0", "L1", "L2", "L3"};
-
 // A value the kit's file held but that could not be read shows as the
 // file's text, an empty one as empty; the field holds no number that could
 // stand for it.
@@ -115,31 +102,66 @@
                              : s.OffsetDelay / 1e-12;
 }
 
-// The number of a row as the editor shows it.
-double CellNumber(const TCalStd &s, int row)
-{
-    // Divides by the unit that SetCellValue multiplies with: a C0 of 5e-14 F shows as 50, and
-    // typing 50 stores 5e-14 again.
-    if (row >= 2 && row <= 9)
-        return Coefficient(s, row) / CoefficientUnits[row - 2];
-    switch (row) {
-    case RowDelay:
-        return DelayShown(s);
-    case RowZ0:
-        return s.OffsetZ0;
-    case RowLoss:
-        return s.OffsetLoss / 1e9;
-    case RowFmin:
-        // Frequencies are stored in Hz and shown in MHz, so 3e9 appears as 3000.
-        return s.Fmin * 1e-6;
-    case RowFmax:
-        return s.Fmax * 1e-6;
-    case RowHW:
-        return s.HWRatio;
-    default:
-        // Reached for the text rows, which ActivateCell handles before it would open the keypad.
-        return 0;
-    }
+// Stores a delay given in the unit in which DelayShown returns it.
+void SetDelayShown(TCalStd &s, double value)
+{
+    // LengthToDelay takes metres, hence the factor 0.001 on the typed millimetres. In time mode
+    // 50 ps is stored as 5e-11 s.
+    s.SetOffsetDelay(s.OffsetUnit == 1 ? LengthToDelay(s.OffsetEpsilon, value * 0.001)
+                                       : value * 1e-12);
+}
+
+// A row of numbers. Key names the value in the kit files. Get gives the value in the unit of the
+// row's heading and Set stores one given in that unit, so the two must scale by inverse factors:
+// a C0 of 5e-14 F shows as 50, and typing 50 stores 5e-14 again.
+struct TStdNumberRow {
+    const char *Key = nullptr;
+    double (*Get)(const TCalStd &s) = nullptr;
+    void (*Set)(TCalStd &s, double value) = nullptr;
+};
+
+// In row order, like RowNames. The empty entries are the text rows.
+const TStdNumberRow StdNumberRows[TCalKitFrm::RowCount] = {
+    {}, // RowType
+    {}, // RowLabel
+    {"C0", [](const TCalStd &s) { return s.C0 / 1e-15; },
+     [](TCalStd &s, double value) { s.SetC0(value * 1e-15); }},
+    {"C1", [](const TCalStd &s) { return s.C1 / 1e-27; },
+     [](TCalStd &s, double value) { s.SetC1(value * 1e-27); }},
+    {"C2", [](const TCalStd &s) { return s.C2 / 1e-36; },
+     [](TCalStd &s, double value) { s.SetC2(value * 1e-36); }},
+    {"C3", [](const TCalStd &s) { return s.C3 / 1e-45; },
+     [](TCalStd &s, double value) { s.SetC3(value * 1e-45); }},
+    {"L0", [](const TCalStd &s) { return s.L0 / 1e-12; },
+     [](TCalStd &s, double value) { s.SetL0(value * 1e-12); }},
+    {"L1", [](const TCalStd &s) { return s.L1 / 1e-24; },
+     [](TCalStd &s, double value) { s.SetL1(value * 1e-24); }},
+    {"L2", [](const TCalStd &s) { return s.L2 / 1e-33; },
+     [](TCalStd &s, double value) { s.SetL2(value * 1e-33); }},
+    {"L3", [](const TCalStd &s) { return s.L3 / 1e-42; },
+     [](TCalStd &s, double value) { s.SetL3(value * 1e-42); }},
+    {"OffsetDelay", DelayShown, SetDelayShown},
+    {"OffsetZ0", [](const TCalStd &s) -> double { return s.OffsetZ0; },
+     [](TCalStd &s, double value) { s.SetOffsetZ0(value); }},
+    {"OffsetLoss", [](const TCalStd &s) { return s.OffsetLoss / 1e9; },
+     [](TCalStd &s, double value) { s.SetOffsetLoss(value * 1e9); }},
+    {}, // RowTouchstone
+    // Frequencies are stored in Hz and shown in MHz, so 3e9 appears as 3000.
+    {"Fmin", [](const TCalStd &s) { return s.Fmin * 1e-6; },
+     [](TCalStd &s, double value) { s.SetFmin(value * 1e6); }},
+    {"Fmax", [](const TCalStd &s) { return s.Fmax * 1e-6; },
+     [](TCalStd &s, double value) { s.SetFmax(value * 1e6); }},
+    {}, // RowMedia
+    {"HWRatio", [](const TCalStd &s) -> double { return s.HWRatio; },
+     [](TCalStd &s, double value) { s.SetHWRatio(value); }},
+};
+
+// The entry of a row of numbers; null for a text row and outside the grid.
+const TStdNumberRow *StdNumberRowAt(int row)
+{
+    if (row < 0 || row >= TCalKitFrm::RowCount || !StdNumberRows[row].Get)
+        return nullptr;
+    return &StdNumberRows[row];
 }
 
 } // namespace
@@ -282,13 +304,14 @@
         const int col = column + 1;
         sgList->SetCell(col, RowType, Shown(s, "StdType", s.TypeName()));
         sgList->SetCell(col, RowLabel, s.Name);
-        for (int row = 2; row <= 9; ++row)
-            sgList->SetCell(col, row,
-                            Shown(s, CoefficientKeys[row - 2],
-                                  Number(Coefficient(s, row) / CoefficientUnits[row - 2])));
-        sgList->SetCell(col, RowDelay, Shown(s, "OffsetDelay", Number(Rounded(DelayShown(s)))));
-        sgList->SetCell(col, RowZ0, Shown(s, "OffsetZ0", Number(s.OffsetZ0)));
-        sgList->SetCell(col, RowLoss, Shown(s, "OffsetLoss", Number(s.OffsetLoss / 1e9)));
+        for (int row = 0; row < RowCount; ++row)
+            if (const TStdNumberRow *number = StdNumberRowAt(row)) {
+                // Only the delay is rounded for display.
+                const double value = number->Get(s);
+                sgList->SetCell(col, row,
+                                Shown(s, number->Key,
+                                      Number(row == RowDelay ? Rounded(value) : value)));
+            }
         // Only the bare file name is shown, shortened until it fits. Each pass replaces three
         // characters with two dots, so the text loses one character a time: "abcdefgh.s2p" becomes
         // "abcdefgh...", then "abcdefgh..".
@@ -296,13 +319,10 @@
         while (!file.isEmpty() && TextWidth(file) >= fitWidth)
             file = file.left(file.size() - 3) + QStringLiteral("..");
         sgList->SetCell(col, RowTouchstone, file);
-        sgList->SetCell(col, RowFmin, Shown(s, "Fmin", Number(s.Fmin * 1e-6)));
-        sgList->SetCell(col, RowFmax, Shown(s, "Fmax", Number(s.Fmax * 1e-6)));
         sgList->SetCell(col, RowMedia,
                         Shown(s, "StdMedia",
                               Translate(s.StdMedia == smCoaxial ? QStringLiteral("Coaxial")
                                                                 : QStringLiteral("Waveguide"))));
-        sgList->SetCell(col, RowHW, Shown(s, "HWRatio", Number(s.HWRatio)));
     }
     pnOffsetDelayUnitValue->SetCaption(
         QLatin1Char(' ') + Shown(shortStd, "OffsetUnit",
@@ -366,7 +386,8 @@
         return 0;
     // Takes the number behind the cell, not its text, so the keypad starts from the full delay
     // where the grid shows it rounded to 0.001.
-    const double value = CellNumber(*s, sgList->Row());
+    const TStdNumberRow *number = StdNumberRowAt(sgList->Row());
+    const double value = number ? number->Get(*s) : 0;
     // A value that could not be read opens the keypad on zero, a number it
     // takes.
     return std::isfinite(value) ? value : 0;
@@ -379,42 +400,8 @@
     TCalStd *s = CurrentStd();
     if (!s)
         return;
-    const int row = sgList->Row();
-    using TSetter = void (TCalStd::*)(double);
-    // The order must match CoefficientUnits, since both are indexed with row - 2: a 2 typed in row
-    // 3 calls SetC1 with 2e-27.
-    static const TSetter coefficients[] = {&TCalStd::SetC0, &TCalStd::SetC1, &TCalStd::SetC2,
-                                           &TCalStd::SetC3, &TCalStd::SetL0, &TCalStd::SetL1,
-                                           &TCalStd::SetL2, &TCalStd::SetL3};
-    if (row >= 2 && row <= 9) {
-        (s->*coefficients[row - 2])(value * CoefficientUnits[row - 2]);
-        return;
-    }
-    switch (row) {
-    case RowDelay:
-        // LengthToDelay takes metres, hence the factor 0.001 on the typed millimetres. In time
-        // mode 50 ps is stored as 5e-11 s.
-        s->SetOffsetDelay(s->OffsetUnit == 1 ? LengthToDelay(s->OffsetEpsilon, value * 0.001)
-                                             : value * 1e-12);
-        break;
-    case RowZ0:
-        s->SetOffsetZ0(value);
-        break;
-    case RowLoss:
-        s->SetOffsetLoss(value * 1e9);
-        break;
-    case RowFmin:
-        s->SetFmin(value * 1e6);
-        break;
-    case RowFmax:
-        s->SetFmax(value * 1e6);
-        break;
-    case RowHW:
-        s->SetHWRatio(value);
-        break;
-    default:
-        break;
-    }
+    if (const TStdNumberRow *number = StdNumberRowAt(sgList->Row()))
+        number->Set(*s, value);
 }
 
 double TCalKitFrm::GetPermittivity() const
